Dragging a handle on the level map sets whatever level the pointer's row stands for, so landing on a round value such as -20 dB means hitting one exact row. I want the extra modifier key, which the UI root already reports, to make a drag move the held level in whole decibels. The key should work when pressed or let go in the middle of a drag. In the advanced view, a snapped level should stop at the last whole decibel inside the permitted travel. A middle handle should snap by its input level. Drags without the key must behave as they do today.

Drag turns the pointer row into a level v with YToDb and clamps it to the range from kPointerFloorDb to 0 dB. It then derives the requested travel e from v and mStartValue, and the permitted travel d from e and the two delta limits. Nothing between the row and the workspace rounds the level. At the largest view scale, where ten pixels stand for one decibel, only one row in ten is a whole decibel, so a user who wants -20 dB has to find that exact row.

The root already offers IsExtraModifierDown, and nothing in Drag uses that key. Shift and Ctrl are not free, because they select the links and the keep flag. The extra modifier is therefore the natural choice. Whether a host or another part of the editor gives that key a meaning of its own during a drag still has to be checked.

I want to snap v itself, before e and d are computed. The branches below take different values: the simple view's maximum output and threshold use v, DragLinked receives v, e and d, and the advanced branches use d. If I round at the top, all of them agree, including the direction test in a linked drag. Rounding each level just before it is written would be worse: linked boundaries would each be rounded separately and their spacing would change. With one snapped travel, the held level becomes whole and the others follow it by that same travel.

Plain rounding to the nearest decibel is not enough in the advanced view, because d is cut to the limits afterwards. Take an input handle that starts at -20.37 dB and may range from -29.95 to -10.25. With the pointer at -14.6 dB the present code gives -14.6, and with the key held it should give -15. With the pointer at -8 dB the present code stops at -10.25. Rounding first and clamping later would also end at -10.25, which is not a whole decibel. I therefore clamp the rounded value to the whole steps inside the limits, which gives -11.

That clamp needs care with floating point. The limits are stored as distances from the start, so I rebuild each one as a start level plus a travel. A limit that is really 0 dB can then come out slightly below zero, and floor would turn it into -1, so the user could not snap to 0 dB at all. A tolerance of 0.001 dB on both limits prevents this. It cannot push the level past the real limit in the advanced view, because d is still clamped against mDeltaUpper and mDeltaLower.

If two neighbours are so close that no whole decibel lies between the limits, there is nothing to snap to. In that case the helper returns the level unchanged and the usual clamping of d applies. I prefer this to freezing the handle, since the user can still move it within the small gap. The helper also adds 0.0f to its result, because rounding -0.3 gives negative zero, and the simple view passes v straight to the workspace, from where it might be displayed with a minus sign.

The middle handle needs a reference level. Its mStartValue is probably the mean of input and output, which is not a number the user reads off either scale. Its travel is added to the input level in full and, unless both links are on, to the output level only after division by the ratio, so the input is the level to make whole. I add the distance between mStartIn and mStartValue before snapping and take it off again afterwards. Suppose mStartValue is -18.3, the input -24.4, the output -12.2 and the ratio 2, with limits far away. A pointer at -15 dB gives -21.1 and -10.55 today. With the key held, the input lands on -21 and the output on -10.5.

An ordinary drag in the simple view writes v without the travel limits, so there I bound the snapping only by the pointer's own range. Using the stored limits would introduce a restriction that the simple view does not have today. This choice needs the view mode before v is final, so I read advanced and b at the top of Drag.

I read the key on each move instead of storing it at the press. Unlike the links, it does not change which boundaries move, and every step is computed from the frozen start values. Pressing or releasing it halfway therefore leaves no accumulated error. The effect appears at the next mouse move, because a key change alone does not reach Drag.

A test should pin down the -14.6 and -8 cases, a top boundary reaching 0 dB from a fractional start, a middle handle whose input becomes whole, and a linked drag that keeps its spacing. It should also let go of the key during a drag and check that the level follows the pointer again. Without the key, v is the same clamped value as now, so existing drags give the same results.

@@ -4,14 +4,38 @@
  * travel for the whole drag. Drag then computes each step from those starting values, not from the
  * previous step, so limits and rounding do not build up. Release closes what Press opened. Hover
  * fills the same boundary, kind and link fields without starting a drag, and the painting code
- * reads them to mark the handles that would move.
+ * reads them to mark the handles that would move. While the extra modifier key is held, a drag
+ * moves the held level in whole decibels.
  */
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "Kavrel/Source/KavrelIOMap.h"
 #include "Kavrel/Source/KavrelWorkspace.h"
 #include "VSTFramework/Source/PluginUIRoot.h"
+
+namespace {
+
+// The step of the held level while the extra modifier key is down.
+constexpr float kSnapStepDb = 1.0f;
+// A limit reaches SnapLevel as a start level plus a travel, so one of 0 dB can arrive a rounding
+// error below 0. Without this allowance the snapped level would then stop at -1 dB.
+constexpr float kSnapToleranceDb = 0.001f;
+
+// Returns the whole step nearest to the level among those within the limits. With an upper limit
+// of -10.25, a level of -8 gives -11. When no whole step lies between the limits, the level comes
+// back as it is.
+float SnapLevel(float level, float lower, float upper) {
+    const float lowest = std::ceil((lower - kSnapToleranceDb) / kSnapStepDb);
+    const float highest = std::floor((upper + kSnapToleranceDb) / kSnapStepDb);
+    if (lowest > highest)
+        return level;
+    // Adding zero turns a negative zero, as rounding -0.3 gives, into a plain one.
+    return std::clamp(std::round(level / kSnapStepDb), lowest, highest) * kSnapStepDb + 0.0f;
+}
+
+} // namespace
 
 // --- Modes and links ---------------------------------------------------------------------------
 
@@ -219,18 +243,30 @@
 
 void KavrelIOMap::Drag(std::int32_t y) {
     IOMapChangeGuard guard(*mWorkspace);
-    const float v = std::clamp(YToDb(y), kPointerFloorDb, 0.0f);
+    // The host can switch the view during a drag; the links and keep flag stay those of the press.
+    const bool advanced = IsAdvancedView();
+    const std::size_t b = std::size_t(mDragBoundary);
+    float v = std::clamp(YToDb(y), kPointerFloorDb, 0.0f);
+    // Read on each move, unlike the links, so the key can be pressed or let go within one drag.
+    if (GetRoot()->IsExtraModifierDown()) {
+        // The middle handle snaps by its input level, by which its limits are measured too. The
+        // offset leads from the handle's value to that level and back.
+        const float offset = mDragKind == kMiddleHandle ? mStartIn[b] - mStartValue : 0.0f;
+        const float start = mStartValue + offset;
+        // An ordinary drag in the simple view ignores the travel limits, so there only the
+        // pointer's own range bounds the snapped level.
+        const float lower = advanced ? start + mDeltaLower : kPointerFloorDb;
+        const float upper = advanced ? start + mDeltaUpper : 0.0f;
+        v = SnapLevel(v + offset, lower, upper) - offset;
+    }
     const float e = v - mStartValue;
     // e is the travel asked for and d the travel allowed. From -20 dB with limits of +6 and -10, a
     // pointer at -8 dB gives e = 12 and d = 6.
     const float d = std::max(std::min(e, mDeltaUpper), mDeltaLower);
     if (mDragKind < kInputHandle || mDragKind > kOutputHandle)
         return;
-    // The host can switch the view during a drag; the links and keep flag stay those of the press.
-    const bool advanced = IsAdvancedView();
-    const std::size_t b = std::size_t(mDragBoundary);
     if (!advanced && mDragKind == kOutputHandle) {
-        // The maximum output follows the pointer's level directly, without the travel limits.
+        // The maximum output takes the pointer's level, snapped or not, without the travel limits.
         mWorkspace->SetMaxOut(v, true);
         return;
     }
@@ -246,7 +282,8 @@
     } else if (!advanced) {
         mWorkspace->SetZoneThreshold(mDragBoundary, v, false, mKeep);
     } else {
-        // Within the limits this equals the pointer's level, because e is v less the start value.
+        // Within the limits this equals v, the pointer's level after any snapping, because e is v
+        // less the start value.
         MoveHandle(mDragBoundary, mDragKind, mStartValue + d);
     }
 }
